A module instance taken for a request must always be given back. Today, if the web module throws something that is not a `std::exception`, the instance stays active for good, and enough such requests leave the handler refusing every new one. Running out of memory while an instance moves between the active and cached lists can also lose it, and a pool release close to the end of a request can destroy a module outside the creation lock. Make the pool hold up in these cases. A foreign exception should be reported on the server like other failures after an instance is held, and should no longer reach the caller of `HandleRequest`.

`Run` takes an instance, runs the request on it, and calls `PutBack(instance)` as its last statement. That call is reached after a normal return and after a caught `std::exception`, and the comment above it explains why it matters: an instance that stays active uses up one of the `kMaxActive` places. The statement is only as good as the paths that lead to it, though, and not every path does.

The clearest gap is the handler around `RunOnInstance`, which catches `const std::exception&` and nothing else. Module code is supplied from outside through a factory and a virtual `DispatchRequest`, so it may throw an `int`, a string, or a class from a library with its own exception hierarchy. Such an exception passes the handler, skips `PutBack`, and leaves `HandleRequest`.

Take a module that throws `42` on each call, with requests arriving one after another. Under the present lines the first request leaves `active_count()` at 1 and `cached_count()` at 0, and the second finds no cached instance and makes another. After 32 of them, which is the value of `kMaxActive`, the places are gone, and the next request gets the "Maximum number of concurrent connections exceeded" error although nothing is running. With the new lines, `active_count()` is 0 and `cached_count()` is 1 after the first request, and all later ones reuse that same instance.

There is a second way past `PutBack`. The existing catch block calls `DescribeException`, which builds strings and can therefore throw `std::bad_alloc` itself. A sibling `catch (...)` does not see an exception thrown from inside another handler of the same `try`, so adding that clause alone would leave the leak open. This is why I want the return of the instance tied to scope exit and not to a statement at the end of the function.

I do that with `HeldInstance`, a class local to `Run`. A local class has the same access as the member function around it, so it can use the private `Instance`, `TakeInstance` and `PutBack` without any new declaration in the header. A helper at namespace scope could not name `Instance`, except as a template that hides what it works on.

The position of the object matters. It is declared after `request` and `response`, so it is destroyed before them, and the instance goes back while both still exist, just as it does today. When `Take` throws, the pointer inside is still null and the destructor does nothing, so the error page for a refused request is sent with no instance to return.

For the foreign exception I add `catch (...)` and report it through `ShowApplicationError`, with "Exception" as the type name. `DescribeException` uses that same name for errors that do not come from the service's own classes, so the log line looks familiar. The message can only be a fixed text, because there is nothing to read from an unknown type. The request gets no more answer, which is already the rule for other failures at this point. I do not want to send an error page here, since part of a response may already have been written.

The caller sees one difference: `HandleRequest` returns normally where the foreign exception used to come out of it. That fits the header's description, which says it throws only when not even the handler's error page could be written. The block connection and the HTTP server both call it directly, and they probably treat this return like the one after a reported `std::exception`, but that is worth checking.

A destructor that calls `PutBack` requires `PutBack` not to throw for lack of memory, because an exception leaving a destructor ends the process. At present it erases the instance from `active_` and then calls `cache_.push_back`, and growing a deque can throw `std::bad_alloc`. I keep that order, so the place is free first, and catch the failure there. An instance that cannot be cached is simply not kept, and a later request can make a new one.

Letting it go still has to respect the rule that modules are destroyed under the creation lock. `PutBack` therefore leaves the scope of the pool lock, takes `ModuleCreationLock()`, and resets the module. Taking the creation lock while still holding the pool lock would make every other request wait for whatever construction is in progress, and would introduce a lock order that this code does not have now.

`TakeInstance` has the matching problem in the other direction. The instance is moved out of the cache, or made and counted in `built_`, before `active_.push_back` runs. If that call has to grow the vector and fails, a cached instance is gone and its module is destroyed during unwinding, under the pool lock and without the creation lock. Reserving `kMaxActive` entries before either list is touched means the later `push_back` never allocates. After the first successful call the reserve has nothing to do, so it costs next to nothing per request.

The last case is in `ReleasePool`. It relies on `cache.clear()` dropping the final reference to each instance, but `Run` still owns a reference for a moment after `PutBack` has moved the instance to the cache. Suppose a shutdown sees `active_count()` at 0 in that moment and calls `ReleasePool`. Clearing the deque then leaves one reference, and the module is destroyed later on the request thread, outside the creation lock and possibly after `ReleasePool` has returned. Resetting each module explicitly under the lock makes the outcome independent of who still owns the instance, since only an empty `Instance` remains.

I considered changing `PutBack` to take over the caller's pointer, which would remove that extra reference. It would change a declaration in the header, and `ReleasePool` would still depend silently on reference counts. The explicit reset states the rule where it applies. The header says the release happens once no request runs, so this closes a narrow window and is no licence to release the pool under load.

A test should use a module that throws an `int`, send more than `kMaxActive` requests in sequence, and check that `HandleRequest` returns each time, that `active_count()` is 0, and that `built_count()` stays at 1. The same module can then stop throwing, to show that the next request is answered normally. A second test can record in a module's destructor that it has run by the time `ReleasePool` returns. The allocation failures are hard to provoke without replacing the allocator, so I would rely on review for those.

@@ -1,13 +1,15 @@
 /*
  * Takes each request through the chain of observers to a pooled module instance, which is held for
- * that one request and then returned for reuse. An instance is either active or cached, and one
- * mutex guards both lists, while modules are built and destroyed under a separate creation lock.
- * Failing to get an instance is answered with an error page; a failure after that is only reported
- * on the server.
+ * that one request and given back however the request ends. An instance in use is active and an
+ * idle one is cached, and one mutex guards both lists. Modules are built and destroyed under a
+ * separate creation lock, which is not taken while the pool's mutex is held.
+ * Failing to get an instance is answered with an error page; a failure after that, whatever its
+ * type, is only reported on the server.
  */
 #include "hosting/request_handler.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/call_phases.h"
 #include "platform/errors.h"
@@ -48,11 +50,32 @@
 }
 
 void RequestHandler::Run(RequestAccess& access) {
+  // The instance of this one request. The destructor gives it back on every way out of Run;
+  // otherwise it would stay active and use up one of the kMaxActive places.
+  class HeldInstance {
+   public:
+    explicit HeldInstance(RequestHandler& handler) : handler_(handler) {}
+    ~HeldInstance() {
+      // Null when Take threw: then there is nothing to give back.
+      if (instance_) handler_.PutBack(instance_);
+    }
+    HeldInstance(const HeldInstance&) = delete;
+    HeldInstance& operator=(const HeldInstance&) = delete;
+
+    void Take() { instance_ = handler_.TakeInstance(); }
+    Instance& operator*() const { return *instance_; }
+
+   private:
+    RequestHandler& handler_;
+    std::shared_ptr<Instance> instance_;
+  };
+
   WebRequest request(access);
   WebResponse response(request, access);
-  std::shared_ptr<Instance> instance;
+  // Declared last, so the instance goes back before the request and response are destroyed.
+  HeldInstance instance(*this);
   try {
-    instance = TakeInstance();
+    instance.Take();
   } catch (const std::exception& e) {
     auto [type, message] = DescribeException(e);
     SendHandlerErrorPage(access, type, message);
@@ -62,13 +85,15 @@
     RunOnInstance(*instance, request, response);
   } catch (const std::exception& e) {
     // Not a dispatch error (the module answers those): sending failed, or the module
-    // could not be built. It is reported on the server; the request gets no more answer.
+    // could not be built. It is reported on the server; the request gets no more answer, and the
+    // instance goes back to the pool as after a success.
     auto [type, message] = DescribeException(e);
     ShowApplicationError(type, message);
+  } catch (...) {
+    // Module code may throw any type. One that is not a std::exception has no message to show, so
+    // it is reported with a fixed text; otherwise it is treated as above.
+    ShowApplicationError("Exception", "Unknown failure, not a std::exception");
   }
-  // Reached after a caught failure too; otherwise the instance would stay active and use up one of
-  // the kMaxActive places.
-  PutBack(instance);
 }
 
 void RequestHandler::RunOnInstance(Instance& instance, WebRequest& request,
@@ -93,6 +118,10 @@
         "Maximum number of concurrent connections exceeded.  Please try again later");
   }
   std::shared_ptr<Instance> instance;
+  // Room for all places is made before either list changes. If memory runs out here or while a new
+  // instance is made, the lists and the count are as they were. Once reserved, the room stays, so
+  // later calls do nothing.
+  active_.reserve(kMaxActive);
   if (!cache_.empty()) {
     // Taken from the front while PutBack appends at the back, so the instance idle longest is used
     // next.
@@ -102,14 +131,28 @@
     instance = std::make_shared<Instance>();
     ++built_;
   }
+  // Cannot fail, as the room is reserved: an instance taken from the cache is not lost here.
   active_.push_back(instance);
   return instance;
 }
 
 void RequestHandler::PutBack(const std::shared_ptr<Instance>& instance) {
-  std::lock_guard<std::mutex> guard(pool_lock_);
-  active_.erase(std::remove(active_.begin(), active_.end(), instance), active_.end());
-  cache_.push_back(instance);
+  {
+    std::lock_guard<std::mutex> guard(pool_lock_);
+    // The place is freed first, so it is free even when the instance cannot be cached.
+    active_.erase(std::remove(active_.begin(), active_.end(), instance), active_.end());
+    try {
+      cache_.push_back(instance);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Not passed on: this runs in a destructor, and the request itself is over. The instance is
+      // let go below, and a later request makes a new one.
+    }
+  }
+  // The pool lock is released by now, so waiting for the creation lock holds up no other request
+  // that takes or returns an instance.
+  std::lock_guard<std::recursive_mutex> destroying(ModuleCreationLock());
+  instance->module.reset();
 }
 
 std::size_t RequestHandler::active_count() const {
@@ -135,9 +178,14 @@
     // instances are not touched.
     cache.swap(cache_);
   }
-  // Modules are destroyed under the module creation lock, as they are built.
+  // Modules are destroyed under the module creation lock, as they are built. Each is reset
+  // explicitly, because dropping the cache's reference may not be enough: a request that has just
+  // put its instance back still owns a reference until its Run returns, and would then destroy the
+  // module on its own thread without the lock. What it drops now is an empty instance.
   std::lock_guard<std::recursive_mutex> destroying(ModuleCreationLock());
-  cache.clear();
+  for (const std::shared_ptr<Instance>& instance : cache) {
+    instance->module.reset();
+  }
 }
 
 }  // namespace kiv::hosting
